The three crosstable options in config/tournament.json are recognised only when their names are spelled exactly as the program writes them. Someone who edits the file by hand and enters "Full", "Win-Rate" or "W/L/D" gets no effect: the option keeps its earlier value, and the next save overwrites the entry with that value's name. Please make reading these three options tolerant of letter case and of spaces, hyphens, underscores and slashes within the name. Unknown names should still leave the option unchanged, and saved files should keep using the present names.

The three crosstable options are the part of this record that is stored as text, so they are where a hand-written value can easily miss. At present read_json passes each of them to config_read_enum with a name table and a count. That helper compares the member's text with each table name by equals_cstr, which is an exact byte comparison. If no name is equal, the field keeps the value it had.

The consequence is worse than an ignored setting. to_json builds the object from the fields, so a name that was not recognised is replaced by the name of the field's current value at the next save. The shared record code does set a file aside as a backup when a member has the wrong JSON type, but its description does not count an unrecognised text as a loss. A user who types a reasonable spelling therefore probably loses the entry without any sign of why.

Take a fresh record and a file with "crosstable_type": "Full". The field starts as crosstable_compact, which is 1. The present call compares "Full" with "simple", "compact" and "full", finds no equal name and leaves 1, so to_json later puts "compact". With the tolerant comparison the same text matches the third name, the field becomes 2, and to_json puts "full".

A second example is "crosstable_compact_type": "W/L/D". Today it equals none of "score", "points" and "wld", so a fresh record stays at crosstable_compact_score, which is 0. Under the new rule the slashes are skipped and the letters are folded to "wld", so the field becomes 2. This case is why I ignore separators as well as letter case: folding case alone would still reject "W/L/D" and "Win-Rate", although both are natural ways to write these names.

I considered a table of accepted aliases next to each name table. It would need an entry for every combination of case and separator that someone might type, and it would have to be kept in step with the names. A single comparison rule covers the three options with the tables they already have. I also considered accepting the numeric enum values, but a number is another JSON type than the string that to_json produces, so the backup check would treat the file as one with lost values. Numbers therefore stay unrecognised here.

The rule belongs in this file and not in config_read_enum. That helper is a common one for the configuration files, and other records may have names in which a hyphen or a letter's case matters. Here I can read the tables: their names are lower case, contain no separators, and remain distinct within each table when case and separators are ignored. The comparison depends on the first two properties, because it folds and skips only on the side of the file's text. I state these requirements in the comment above the tables, so that a later name such as "win_rate" is not added without noticing that it could never match.

The comparison walks over the bytes of the text by its length and advances through the table name only for bytes that are not separators. It has to check for the end of the name before comparing, otherwise a zero byte inside the JSON string could equal the terminator and move the pointer past it. With that check "fully" fails at the "y", because the name is already used up. "ful" fails at the end, because one letter of the name remains. An empty text, or one made only of separators, fails for the same reason, since no table name is empty.

What already works has to keep working. A table name compared with itself has no separators to skip and no capitals to fold, so a file written by to_json gives the same values as before. A missing key or a member that is not a string returns early and leaves the field alone, as config_read_enum does. The new reader keeps that helper's parameter order and its explicit count, so the existing comment about the counts 3, 2 and 3 remains true.

Writing does not change. put_enum still takes its text from the table, so an accepted variant is normalised to the table's name when the record is next saved. Reading does not request a save by itself, so the user's spelling stays in the file until something else causes a write. The opening comment says that a value is written back as the name it was read from, which would no longer hold for "Full", so I correct it and add a short remark in to_json.

A test should call read_json on a small object and check the fields. It should cover "Full", "Win-Rate" starting from crosstable_sort_points, and "W/L/D", and then check that to_json gives "full", "winrate" and "wld". It should also pin down the rejections: "fully", "ful", an empty string and a number must each leave a field that was set beforehand unchanged. A round trip through every table name would guard the files that exist today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the tournament options in config/tournament.json. The three enumerated options
  * are stored as names from the tables below, while the bools and the two unfair-opening numbers
- * are stored as JSON bools and numbers. read_json and to_json use the same tables and counts, so a
- * value read from a name is written back as that name. The record writes through config_store and
+ * are stored as JSON bools and numbers. For files edited by hand, read_json also takes a name in
+ * another letter case or with spaces, hyphens, underscores or slashes in it ("Win-Rate").
+ * read_json and to_json use the same tables and counts, so a value read from any of these
+ * spellings is written back as the name in the table. The record writes through config_store and
  * saves on destruction or on a due tick when a save is pending.
  */
 #include "configuration/tournament_config.h"
@@ -18,6 +20,8 @@
 
 // The tables are indexed by the enum values: crosstable_simple .. crosstable_full,
 // crosstable_sort_winrate and crosstable_sort_points, and compact score, points, wld.
+// name_matches needs every name here in lower case and without separators; the names of one
+// table must stay distinct under its rule.
 const char* const type_names[] = {"simple", "compact", "full"};
 const char* const sort_names[] = {"winrate", "points"};
 const char* const compact_names[] = {"score", "points", "wld"};
@@ -28,6 +32,45 @@
     // leaves the key out of the file.
     if (const char* name = config_enum_name(names, count, value))
         config_put(root, key, json_value::from_cstr(name));
+}
+
+// The bytes a hand-written name may have between its letters.
+bool is_name_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+// True when `text` is the table name `name`, ASCII letter case and separators ignored.
+bool name_matches(const string& text, const char* name)
+{
+    for (int32_t i = 0; i < text.length(); ++i) {
+        char c = char(text.byte_at(i));
+        if (is_name_separator(c))
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        // The end of the name comes first: a zero byte in the text must not step past it.
+        if (*name == '\0' || c != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// config_read_enum with the comparison of name_matches: a missing key, another JSON type or an
+// unknown name leaves `out` as it was.
+template <size_t N>
+void read_enum(const json_value& root, const char (&key)[N], const char* const* names, int32_t count, int32_t& out)
+{
+    const json_value* v = config_member(root, key, json_string);
+    if (!v)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (name_matches(v->text, names[i])) {
+            out = i;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,9 +90,9 @@
 void tournament_config::read_json(const json_value& root)
 {
     // The counts 3, 2 and 3 must match the lengths of the tables.
-    config_read_enum(root, "crosstable_type", type_names, 3, crosstable_type);
-    config_read_enum(root, "crosstable_sort_type", sort_names, 2, crosstable_sort_type);
-    config_read_enum(root, "crosstable_compact_type", compact_names, 3, crosstable_compact_type);
+    read_enum(root, "crosstable_type", type_names, 3, crosstable_type);
+    read_enum(root, "crosstable_sort_type", sort_names, 2, crosstable_sort_type);
+    read_enum(root, "crosstable_compact_type", compact_names, 3, crosstable_compact_type);
     config_read_bool(root, "save_crosstable", save_crosstable);
     config_read_bool(root, "save_crosstable_html", save_crosstable_html);
     config_read_bool(root, "show_anomalies", show_anomalies);
@@ -66,6 +109,7 @@
 json_value tournament_config::to_json() const
 {
     json_value root = json_value::make_object();
+    // The names go out as the tables spell them, whatever spelling was read.
     put_enum(root, "crosstable_type", type_names, 3, crosstable_type);
     put_enum(root, "crosstable_sort_type", sort_names, 2, crosstable_sort_type);
     put_enum(root, "crosstable_compact_type", compact_names, 3, crosstable_compact_type);
